The recording tests cover an interval the receiver cannot deliver in one way: the wizard opens for half a second and leaves two. There is no test for a wizard that is cancelled, one that leaves another interval that does not fit, or a program with no wizard installed. There is also none showing that the wizard stays closed when the main window's interval already fits. Please cover these cases, and check that a refused interval sends neither a create command nor a log command. A wrong start here would leave a file recorded at a rate nobody chose.

The page checks the recording interval before it records. If the receiver cannot deliver the interval, a wizard hook is called with the requested seconds, and whatever it returns is the interval to try. The present test installs a lambda that stores the request in a local `asked` and returns 2.0. It types "0.5" and expects `interval` to become "2.00" and an `em` command ending in `:2.00`. That is the favourable outcome of the wizard, and the other outcomes are not exercised.

The contract in the interval header names those others. `CheckRecordingInterval` is false when no wizard can open and when the interval the wizard leaves still does not fit. A cancelled wizard returns the interval unchanged, so it belongs to the second group. These are the cases in which recording must not begin, and a regression there would pass today's test without notice.

The local `asked` is also weaker than it looks. The lambda overwrites it on each call, so a wizard that opened twice for 0.5 would leave the same value as one that opened once. I want the tests to hold the sequence of requests, because "asked once" and "not asked at all" are both outcomes worth pinning down. A vector of doubles in the fixture gives both, and the existing check becomes a size of 1 followed by the same comparison with 0.5.

Several tests now need a wizard with a chosen answer, so I put that into the fixture as `wizardLeaves(seconds)`. The alternative is to repeat the lambda in each test, but then the only difference between the copies would be the returned number, buried in boilerplate. The helper captures `this` and writes into a fixture member. That stays safe because the fixture's teardown probably clears the hook before anything else is destroyed, as the present lambda, which captures a local by reference, already needs.

The second helper, `expectIntervalRefused(text)`, states what a refusal means. It types the interval, expects `start()` to be false and `recording()` to stay false, and expects neither a command containing "create" nor one containing "em,/cur/log". Looking at the commands matters more than the return value, since a function could report failure after it had already created a file. `SCOPED_TRACE` names the interval, so a failure inside the helper still tells which call it belongs to.

The existing refusal of "1,5" gains from the same helper. At present the two command checks run after the bad name "a,b" has been refused, and the later attempt with "1,5" is checked for its return value and status text alone. With the helper, the command checks run again after that attempt, and the expectation of "Invalid recording interval" stays as it is.

For the wizard that does not help, I use two answers to the same request. With 0.5 requested and 0.5 returned, the wizard was cancelled, the interval still does not fit a receiver that measures once a second, and the start is refused with `asked` holding one 0.5. With 0.5 requested and 1.5 returned, the wizard finished with a different value, but 1500 ms is not a whole multiple of 1000 ms, so the start is refused again and `asked` holds 0.5 twice. The second answer guards against code that accepts anything as long as the wizard changed it.

A refusal should also leave the page usable, so the same test goes on with "2". That interval fits, so the start succeeds, the command carries `:2.00`, and the size of `asked` stays at 2 even though a wizard is still installed. This also shows that the command checks in the helper can tell the two situations apart: the text "em,/cur/log" is absent after each refusal and present once recording really starts.

The case without a wizard needs care about shared state, because the hook belongs to the whole program. I set it to `nullptr` explicitly and assert that `HasRecIntWizard()` is false before going on, so the test does not depend on which test ran before it. Then "0.5" must be refused. A build that sends the undeliverable interval when no window can help would fail here.

The last case concerns the interval the page is given. The control holds `interval` by reference and starts from it, so a test can set it to "3" before `start()` builds the control and never touch the edit. The installed wizard would leave 2 seconds, which makes a needless opening visible twice: `asked` would not be empty, and the command would end in `:2.00` instead of `:3.00`. I choose 3 because it differs both from the fixture's "1" and from the wizard's answer.

I deliberately leave one thing unasserted. The status text after a wizard that does not help is probably the same "Invalid recording interval" as for "1,5", but the header promises a false result and no particular text for that situation. Tying the test to the text would turn a guess into a requirement. If the wording is ever settled, the helper is the natural place for it.

Nothing in the program has to change for this, since the cases follow from what the interval check already promises. The comment at the top of the tests mentions just an interval that cannot be delivered, so I widen it to name the wizard and the interval that needs none. What the tests pin down together is that an undeliverable interval is never sent, that the wizard opens once per attempt and solely when it is needed, and that a refusal does not block the next start.

@@ -1,6 +1,7 @@
 // The "Current log file" page against the simulated receiver: recording starts into a new
 // receiver file that grows, stops growing after Stop; refused names, the overwrite question
-// and an interval the receiver cannot deliver.
+// and the recording interval: one the receiver cannot deliver, with and without a wizard that
+// helps, and one that needs no wizard.
 #include "files/Recording.h"
 
 #include "config/Recinterval.h"
@@ -82,11 +83,28 @@
         auto f = sim->file(name);
         return f ? f->data.size() : 0;
     }
+    // Installs a wizard that notes each interval it opens for and leaves `seconds` behind.
+    void wizardLeaves(double seconds) {
+        SetRecIntWizardHook([this, seconds](double requested, const TRecIntRates&) {
+            asked.push_back(requested);
+            return seconds;
+        });
+    }
+    // A start with `text` as the interval is refused, and no create or log command goes out.
+    void expectIntervalRefused(const std::string& text) {
+        SCOPED_TRACE("interval " + text);
+        control->RecordingIntervalEdit.setText(text);
+        EXPECT_FALSE(control->start());
+        EXPECT_FALSE(control->recording());
+        EXPECT_FALSE(sent("create"));
+        EXPECT_FALSE(sent("em,/cur/log"));
+    }
 
     telvor::testing::TTempDir tmp{"telvor-recording"};
     std::unique_ptr<telvorsim::TSimReceiver> sim;
     std::unique_ptr<TProfile> profile;
     std::string interval = "1";
+    std::vector<double> asked; // the seconds the wizard of wizardLeaves opened for, in order
     TPage page;
     std::unique_ptr<TRecordingControl> control;
 };
@@ -157,8 +175,7 @@
     EXPECT_FALSE(sent("create"));
     EXPECT_FALSE(sent("em,/cur/log"));
     // "1,5" is not accepted as an interval.
-    control->RecordingIntervalEdit.setText("1,5");
-    EXPECT_FALSE(control->start());
+    expectIntervalRefused("1,5");
     EXPECT_EQ(page.status, "Invalid recording interval");
 }
 
@@ -185,21 +202,56 @@
 
 TEST_F(RecordingTest, IntervalTheReceiverCannotDeliverGoesThroughTheWizard) {
     ASSERT_NO_FATAL_FAILURE(start());
-    double asked = 0;
-    // The hook stands in for the wizard: it records the rate that was asked for and returns 2
-    // seconds.
-    SetRecIntWizardHook([&](double seconds, const TRecIntRates&) {
-        asked = seconds;
-        return 2.0;
-    });
+    wizardLeaves(2.0);
     control->RecordingIntervalEdit.setText("0.5"); // the receiver measures once a second
     control->FileNameEdit.setText("w");
     ASSERT_TRUE(control->start()) << page.status;
-    EXPECT_DOUBLE_EQ(asked, 0.5);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(asked[0], 0.5);
     // The wizard's 2 seconds is sent as "2.00" and written back into the interval.
     EXPECT_EQ(interval, "2.00");
     EXPECT_TRUE(sent("em,/cur/log,/msg/def:2.00"));
     EXPECT_TRUE(control->stop());
 }
 
+// The wizard opens, but what it leaves does not fit either. The page stays usable afterwards.
+TEST_F(RecordingTest, WizardThatLeavesNoFittingIntervalStopsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    control->FileNameEdit.setText("c");
+    wizardLeaves(0.5); // cancelled: the interval stays as typed
+    expectIntervalRefused("0.5");
+    EXPECT_EQ(asked, (std::vector<double>{0.5}));
+    wizardLeaves(1.5); // changed, but not a whole number of measurements
+    expectIntervalRefused("0.5");
+    EXPECT_EQ(asked, (std::vector<double>{0.5, 0.5}));
+
+    // An interval that fits starts without opening the wizard again.
+    control->RecordingIntervalEdit.setText("2");
+    ASSERT_TRUE(control->start()) << page.status;
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(sent("em,/cur/log,/msg/def:2.00"));
+    EXPECT_TRUE(control->stop());
+}
+
+TEST_F(RecordingTest, UndeliverableIntervalWithoutAWizardStopsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    SetRecIntWizardHook(nullptr);
+    ASSERT_FALSE(HasRecIntWizard());
+    control->FileNameEdit.setText("n");
+    expectIntervalRefused("0.5");
+}
+
+// The page starts from the main window's interval; the edit is not touched here.
+TEST_F(RecordingTest, MainWindowIntervalThatFitsOpensNoWizard) {
+    interval = "3";
+    ASSERT_NO_FATAL_FAILURE(start());
+    wizardLeaves(2.0); // would show in the command if it opened
+    control->FileNameEdit.setText("m");
+    ASSERT_TRUE(control->start()) << page.status;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(interval, "3.00");
+    EXPECT_TRUE(sent("em,/cur/log,/msg/def:3.00"));
+    EXPECT_TRUE(control->stop());
+}
+
 } // namespace
